The tests for the name order check nameOrderKey, nameOrderCompare and nameOrderLess, but not NameOrderEntry. That type makes the key once for sorting many names and has a comparison of its own, so it could drift from the functions without any test failing. Please cover it. Entries should order the existing pairs and the country list as the names themselves do. They should treat malformed bytes as U+FFFD and keep names that differ only in case apart. The tests should also pin down which name an entry holds, and that an entry never given a name sorts as the empty one.

The using declarations at the top bring in nameOrderCompare, nameOrderKey and nameOrderLess, and the checks in order(), equalOnlyForNamesWrittenAlike() and sortsAListAsTheServerDoes() go through those functions. NameOrderEntry, declared in the same header, gets no check here. The header recommends it when each name takes part in many comparisons, so a long list is probably where it matters most. A mistake in it would therefore show up as a wrongly ordered list while these tests still pass.

The risk is real because NameOrderEntry::compare does not call nameOrderCompare. It compares the stored key first, and if the keys are equal it compares the stored name. The constructor fills these two members with nameOrderKey and nameAsWritten. nameOrderCompare reaches the same result by another path: it builds both keys on each call, and it replaces malformed bytes only when one of the names is not valid UTF-8. The two paths are meant to agree, and a test is the natural way to hold them together.

For ordinary names I don't want a second table of pairs. order() already has a row for each interesting case, so I build two entries from the fetched strings and check the sign of compare in both directions. Take the row with "Texel" and "texel". Today only the two functions are tried on it. With the entries added, both keys are "texel", so the stored names decide: the byte 54 comes before 74, and the result must be negative one way round and positive the other. The comment above order() says that pairs go through both functions, so it has to mention the entries as well.

equalOnlyForNamesWrittenAlike() works with literals instead of table rows, so it needs its own entry checks. The most telling one is "x\xFF" against "x\xEF\xBF\xBD". The present check expects 0 from nameOrderCompare. The entries must also give 0, because the first one stores its name with the byte FF already replaced by EF BF BD. If the constructor kept the raw bytes, the keys would still be equal, but FF against EF would make the result positive. The check therefore guards the replacement in the stored name, not just the key.

I repeat the other two distinctions from that slot for entries. "x\xFF" has to sort before a name whose second character starts with F0, which follows from the keys, since EF is less than F0. "DOÑANA" and "doñana" share the key "donana" but must not compare as equal, so the result has to come from the stored names. As elsewhere in these tests, I rely only on the sign of a nonzero result, or on its being nonzero at all.

The name member deserves a small table of its own, since it is public and a caller may display it. The key folds accents and case, but the name must not. "Doñana" therefore stays as it is, and the decomposed spelling keeps its combining tilde even though the key drops it. For malformed input, "Lake\xE2\x82" ends in the middle of a three-byte sequence. utf8SequenceLength returns 0 at E2 and again at 82, so the stored name is "Lake" followed by two U+FFFD, one for each byte and not one for the whole fragment.

In the same table-driven slot I check that the entry's key equals nameOrderKey of the given name. I also check that an entry made from the expected written form compares as 0 with the entry made from the raw form. The header promises exactly this: a reader of the JSON answers orders such a name as its writer did. The second check still holds for valid names, where both forms are the same string.

The default constructor is the remaining behaviour. The header says that a name never given sorts as the empty one, so I compare a default entry with one made from an empty string and expect 0, then place it before "A" in both directions. A lone combining tilde is a useful extra case. nameOrderKey drops the mark, so its key is empty too, and only the stored name, which is not empty, puts it after the default entry.

Finally, the sorted list should be run with entries as well. By the time the existing QCOMPARE runs, names is already in order, so sorting entries made from it would prove little. I build them from expected in reverse, which puts "United Kingdom" first and "Åland" last, and sort them with compare. Then I collect the name members and compare them with expected. All seven names are valid UTF-8, so the stored names match the strings exactly.

One alternative would be to compare the results of NameOrderEntry::compare and nameOrderCompare directly for each pair. I prefer the explicit expectations, because the size of a nonzero result is not promised, and a shared mistake would slip through a check of agreement alone. The header needs no change, since each expectation follows from what it already does. The comment above the class should say that entries are held to the same order.

@@ -8,13 +8,15 @@
 #include <string>
 #include <vector>
 
+using tarvelo::text::NameOrderEntry;
 using tarvelo::text::nameOrderCompare;
 using tarvelo::text::nameOrderKey;
 using tarvelo::text::nameOrderLess;
 
 // Checks the name order in two layers: first the folded key of a single name, then comparisons
 // that use the key and fall back on the bytes when two keys are equal, and at last a whole sorted
-// list. The declaration makes std::string known to Qt's meta-type system, so that the tables can
+// list. A NameOrderEntry holds its key ready made and has to keep to the very same order.
+// The declaration makes std::string known to Qt's meta-type system, so that the tables can
 // hold names as raw UTF-8 bytes, including malformed ones that a QString could not keep.
 Q_DECLARE_METATYPE(std::string)
 
@@ -83,9 +85,9 @@
         QTest::newRow("empty name first") << std::string() << std::string("A");
         QTest::newRow("Latin before Greek") << std::string("Zzz") << std::string("Άγιος");
     }
-    // Each pair is tried both ways round and through both functions, so a comparison that is not
-    // strict, or a pair that counts as equal, fails. Only the sign of the result is relied on, not
-    // its size.
+    // Each pair is tried both ways round, through both functions and as entries, so a comparison
+    // that is not strict, or a pair that counts as equal, fails. Only the sign of the result is
+    // relied on, not its size.
     void order()
     {
         QFETCH(std::string, before);
@@ -94,6 +96,10 @@
         QVERIFY(!nameOrderLess(after, before));
         QVERIFY(nameOrderCompare(before, after) < 0);
         QVERIFY(nameOrderCompare(after, before) > 0);
+        const NameOrderEntry first(before);
+        const NameOrderEntry second(after);
+        QVERIFY(first.compare(second) < 0);
+        QVERIFY(second.compare(first) > 0);
     }
 
     void equalOnlyForNamesWrittenAlike()
@@ -108,6 +114,42 @@
         // Both names have the key "donana", yet the result must not be 0, since names that differ
         // only in letter case are still different names.
         QVERIFY(nameOrderCompare("DOÑANA", "doñana") != 0);
+        // Entries draw the same lines. The first holds only if the stored name has its FF replaced.
+        QCOMPARE(NameOrderEntry("x\xFF").compare(NameOrderEntry("x\xEF\xBF\xBD")), 0);
+        QVERIFY(NameOrderEntry("x\xFF").compare(NameOrderEntry("x\xF0\x9F\xA6\x9C")) < 0);
+        QVERIFY(NameOrderEntry("DOÑANA").compare(NameOrderEntry("doñana")) != 0);
+    }
+
+    void entryHoldsTheNameAsWritten_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("written");
+        QTest::newRow("accents and case stay") << std::string("Doñana") << std::string("Doñana");
+        QTest::newRow("decomposed stays decomposed") << std::string("Don\xCC\x83" "ana") << std::string("Don\xCC\x83" "ana");
+        QTest::newRow("bytes that are not UTF-8 replaced") << std::string("A\xFF" "b\xC3") << std::string("A\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+        // E2 82 opens a three-byte sequence that never ends: one U+FFFD for each of its bytes.
+        QTest::newRow("each byte of a cut-off sequence") << std::string("Lake\xE2\x82") << std::string("Lake\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("empty") << std::string() << std::string();
+    }
+    // A reader of the answers has only the written form, and must order it as the writer did.
+    void entryHoldsTheNameAsWritten()
+    {
+        QFETCH(std::string, name);
+        QFETCH(std::string, written);
+        const NameOrderEntry entry(name);
+        QCOMPARE(entry.name, written);
+        QCOMPARE(entry.key, nameOrderKey(name));
+        QCOMPARE(NameOrderEntry(written).compare(entry), 0);
+    }
+
+    void entryNeverGivenANameSortsAsTheEmptyOne()
+    {
+        const NameOrderEntry none {};
+        QCOMPARE(none.compare(NameOrderEntry("")), 0);
+        QVERIFY(none.compare(NameOrderEntry("A")) < 0);
+        QVERIFY(NameOrderEntry("A").compare(none) > 0);
+        // A lone combining tilde has an empty key too, so the stored names decide.
+        QVERIFY(none.compare(NameOrderEntry("\xCC\x83")) < 0);
     }
 
     void sortsAListAsTheServerDoes()
@@ -119,6 +161,14 @@
         // costa, osterreich.
         const std::vector<std::string> expected { "Åland", "australia", "Česko", "Costa Rica", "Österreich", "Poland", "United Kingdom" };
         QCOMPARE(names, expected);
+
+        // The same list as entries, starting from the reverse of the wanted order.
+        std::vector<NameOrderEntry> entries(expected.rbegin(), expected.rend());
+        std::sort(entries.begin(), entries.end(), [](const NameOrderEntry &a, const NameOrderEntry &b) { return a.compare(b) < 0; });
+        std::vector<std::string> entryNames;
+        for (const NameOrderEntry &entry : entries)
+            entryNames.push_back(entry.name);
+        QCOMPARE(entryNames, expected);
     }
 };
 
